The DVD list tests cover running out of memory only with a heap that refuses from its very first request. A commit or a new record may make several requests, so a refusal at a later one goes unchecked. So does a refusal while an empty field takes over a huge text's block. Nor does any test show that the list still works once memory is back. Please cover refusals at each request of a commit and of adding a record, check that nothing is half changed, and check that the refused work then succeeds. A list that breaks there would lose or corrupt a user's records.

The existing out-of-memory test opens a `HeapFailureScope` named `noMemory` with 0 allowed allocations. Every heap request is therefore refused from the first one on. It tries a new record, an append and a commit under that scope, and expects `refusedCount()` to be 3, which is one refusal for each operation. Its closing checks are that `nameR` still holds "kept" and that the accumulator is empty.

That is a sound start, but it exercises only the earliest way each operation can fail. The field store keeps a table of blocks as well as the blocks themselves, and so does `DvdRecords`. An operation can therefore have its first request granted and its second refused. That is where half-finished bookkeeping would show, and a scope with 0 allowed allocations can never reach that state.

The second gap is the hand-over. `commitText` gives an empty field a large text's block uncopied, and for that the store must first make room to adopt one more block. The existing test commits its huge text to `nameR`, which already holds "kept", so the text has to join a field rather than replace an empty one. A refusal during a hand-over to an empty field is not part of that test.

The third gap is what happens afterwards. The test ends once it has seen that the old content survived. A list whose field is intact but whose store can no longer allocate would still pass. Repeating the refused work with the heap whole again closes that gap cheaply, because the list, the record and the `huge` string are all still at hand.

The natural tool is a sweep. I build a fresh list, allow 0 requests, then 1, then 2, and stop at the first run in which nothing was refused. This does not tie the test to the number of requests an operation makes, which is an implementation detail. Hard-coding `HeapFailureScope(1)` would be shorter, but it would silently lose its meaning if the store came to grow its table differently.

A small helper, `callWithHeapFor`, makes one call under a scope and returns whether it succeeded and how many requests were refused. The scope ends before the helper's caller looks at anything. That matters because building expected strings allocates too, and I do not want the tests' own work mixed up with the code under test. It also keeps the scopes strictly one after another, which they require since they do not nest.

I have to be careful about what a refusal implies. `detachBlock` shrinks the accumulator's block, and its contract mentions no failure, so a refused shrink is probably tolerated and the commit still succeeds. The sweep therefore does not demand that success means zero refusals. It demands the converse, that a failure comes with at least one refusal, and then compares the field with the content that the returned result promises.

The commit sweep fits the existing `DvdListCommit` fixture, since `CommitCase` already describes a first and a second text. Each run commits the first text to `sign`, puts "next" into `obz`, and commits the second text under the limited heap. A failed commit must leave exactly the first text, and committing the second text again must give both joined. The "next" in `obz` catches a write that runs past the room of `sign`.

Two sizes are worth adding to the parameter list. `EmptyThenHuge` takes the hand-over path, with a second text of exactly `kOwnBlockSize`. `NearlyHugeTwice` uses 516096 bytes twice, which is two grow steps of 4096 below the 524288 of `kOwnBlockSize`. Its first text still shares a block, while the joined text is too large to share one. I stay two whole steps below the limit so that rounding the accumulator's capacity cannot blur the case. The fixture's existing test runs with both new sizes as well.

Take `EmptyThenHuge` as an example. With 0 requests allowed, the store has no room for another block, so I expect the commit to return false with `sign` still empty and the accumulator at length 0. The second attempt, outside the scope, must then give a `sign` of 524288 bytes. `SmallThenSmall` is the opposite extreme: "abc" and "ABCD" probably fit in the shared block without any heap request, so its sweep ends in its first run with "abcABCD".

A sweep alone could pass without ever seeing a failure, if no request were made at all. So I also want a plain test for the hand-over that insists on it. On a list that has stored no text yet, a commit of `kOwnBlockSize + 5` bytes to `obz` with 0 requests allowed must return false, with at least one refusal and `obz` still empty. An unused store has no table of blocks, so this failure follows from its initial state.

Records need the same treatment from two starting points: an empty list, and one with exactly `kPerBlock` records, whose last block is full. Here I can require a failure whenever 0 requests are allowed, because both starting points need a new block. After a refusal the size must still be 0 or `kPerBlock`. The next `add()` must then return the record at that very index, and it must be empty. A refused attempt that had counted its block too early would put the record in the wrong place.

The existing test keeps all its checks and gains an ending. With memory back, one more record can be added, `nameO` accepts the 2097152 bytes it was refused, and `nameR` becomes "kept" followed by the same text, which is 2097156 bytes. I also note at its scope that it refuses from the first request on, so that its role beside the sweeps is clear.

A sweep needs a bound, because a counting mistake could otherwise keep it running forever. I fail the test at 16 allowed requests, which is probably several times what a single call makes. The cost stays modest: each run handles a few megabytes at most, and the full record block consists of cheap `add()` calls. The library itself does not change, so what these checks pin down is the behaviour that its declarations already promise.

@@ -16,6 +16,23 @@
   std::string bytes(count, ' ');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 26);
   return bytes;
+}
+
+// More heap requests than one call should ever make: a sweep that gets this far is stuck.
+constexpr long kSweepLimit = 16;
+
+struct Outcome {
+  bool done;
+  long refused;
+};
+
+// Makes one call while the heap grants `allowed` more requests. Only the list's own work belongs
+// in `call`: strings and checks wait until the heap is whole again.
+template <typename Call>
+Outcome callWithHeapFor(long allowed, Call call) {
+  const platform::HeapFailureScope limited(allowed);
+  const bool done = call();
+  return {done, limited.refusedCount()};
 }
 
 // A huge text going into an empty field is not copied: the accumulator's block becomes the
@@ -34,6 +51,23 @@
   EXPECT_EQ(list.text.length(), 0u);
 }
 
+// The store needs room to take over a block; without it the field stays empty.
+TEST(DvdList, RefusedHandOverLeavesTheFieldEmpty) {
+  DvdList list;
+  DvdRecord* record = list.records.add();
+  ASSERT_NE(record, nullptr);
+  const std::string text = pattern(FieldStore::kOwnBlockSize + 5);
+  ASSERT_TRUE(list.text.append(text.data(), text.size()));
+  const Outcome outcome = callWithHeapFor(0, [&] { return list.commitText(record->obz); });
+  EXPECT_FALSE(outcome.done);
+  EXPECT_GE(outcome.refused, 1);
+  EXPECT_TRUE(record->obz.empty());
+  EXPECT_EQ(list.text.length(), 0u);
+}
+
+// Still shares a block, but two of them joined do not.
+constexpr std::size_t kNearlyHuge = FieldStore::kOwnBlockSize - 2 * TextAccumulator::kGrowStep;
+
 struct CommitCase {
   const char* name;
   std::size_t firstText;
@@ -60,12 +94,45 @@
   EXPECT_TRUE(held(record->sign) == first + second);
 }
 
+// The heap fails at the commit's first request, then at its second and so on, until nothing is
+// refused: the text joins whole or leaves the field as it was, and can then be committed again.
+TEST_P(DvdListCommit, RefusedSecondTextLeavesTheField) {
+  const CommitCase& c = GetParam();
+  const std::string first = pattern(c.firstText, 'a');
+  const std::string second = pattern(c.secondText, 'A');
+  for (long allowed = 0, refused = 1; refused > 0; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, kSweepLimit);
+    DvdList list;
+    DvdRecord* record = list.records.add();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(list.text.append(first.data(), first.size()));
+    ASSERT_TRUE(list.commitText(record->sign));
+    ASSERT_TRUE(list.appendToField(record->obz, "next", 4));
+    ASSERT_TRUE(list.text.append(second.data(), second.size()));
+    const Outcome outcome =
+        callWithHeapFor(allowed, [&] { return list.commitText(record->sign); });
+    refused = outcome.refused;
+    EXPECT_TRUE(outcome.done || refused > 0);
+    EXPECT_EQ(list.text.length(), 0u);
+    if (!outcome.done) {
+      EXPECT_TRUE(held(record->sign) == first);
+      ASSERT_TRUE(list.text.append(second.data(), second.size()));
+      ASSERT_TRUE(list.commitText(record->sign));
+    }
+    EXPECT_TRUE(held(record->sign) == first + second);
+    EXPECT_TRUE(held(record->obz) == "next");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DvdListCommit,
     ::testing::Values(CommitCase{"SmallThenSmall", 3, 4}, CommitCase{"EmptyThenSmall", 0, 9},
                       CommitCase{"SmallThenHuge", 7, FieldStore::kOwnBlockSize + 1},
                       CommitCase{"HugeThenSmall", FieldStore::kOwnBlockSize, 2},
-                      CommitCase{"HugeThenHuge", FieldStore::kBlockSize, FieldStore::kBlockSize}),
+                      CommitCase{"HugeThenHuge", FieldStore::kBlockSize, FieldStore::kBlockSize},
+                      CommitCase{"EmptyThenHuge", 0, FieldStore::kOwnBlockSize},
+                      CommitCase{"NearlyHugeTwice", kNearlyHuge, kNearlyHuge}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 // A field committed to again and again (fields interleaved, as a hostile file may have them)
@@ -110,6 +177,28 @@
   }
 }
 
+// An empty list and one whose last block is full both need memory for their next record.
+TEST(DvdRecords, RefusedRecordLeavesTheListAsItWas) {
+  for (const std::size_t filled : {std::size_t{0}, DvdRecords::kPerBlock}) {
+    for (long allowed = 0, refused = 1; refused > 0; ++allowed) {
+      ASSERT_LT(allowed, kSweepLimit);
+      DvdRecords records;
+      while (records.size() < filled) ASSERT_NE(records.add(), nullptr);
+      DvdRecord* added = nullptr;
+      const Outcome outcome =
+          callWithHeapFor(allowed, [&] { return (added = records.add()) != nullptr; });
+      refused = outcome.refused;
+      EXPECT_TRUE(outcome.done ? allowed > 0 : refused > 0);
+      EXPECT_EQ(records.size(), outcome.done ? filled + 1 : filled);
+      if (!outcome.done) added = records.add();
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(&records[filled], added);
+      EXPECT_TRUE(added->nameR.empty() && added->nameO.empty() && added->sign.empty() &&
+                  added->obz.empty());
+    }
+  }
+}
+
 TEST(DvdList, OutOfMemoryLeavesFieldsAsTheyWere) {
   DvdList list;
   DvdRecord* record = list.records.add();
@@ -119,6 +208,7 @@
   const std::string huge = pattern(FieldStore::kBlockSize);
   ASSERT_TRUE(list.text.append(huge.data(), huge.size()));
   {
+    // Refuses from the first request on; the sweeps above refuse at the later ones too.
     platform::HeapFailureScope noMemory(0);
     // A new record block, a field too large for the current block, a huge text joining a field.
     for (std::size_t i = list.records.size(); i <= DvdRecords::kPerBlock; ++i) {
@@ -132,6 +222,13 @@
   }
   EXPECT_TRUE(held(record->nameR) == "kept");
   EXPECT_EQ(list.text.length(), 0u) << "a failed commit empties the accumulator all the same";
+  // With memory back, all that was refused succeeds.
+  EXPECT_NE(list.records.add(), nullptr);
+  ASSERT_TRUE(list.appendToField(record->nameO, huge.data(), huge.size()));
+  ASSERT_TRUE(list.text.append(huge.data(), huge.size()));
+  ASSERT_TRUE(list.commitText(record->nameR));
+  EXPECT_TRUE(held(record->nameO) == huge);
+  EXPECT_TRUE(held(record->nameR) == "kept" + huge);
 }
 
 }  // namespace
